RECVIEW draws a picture from its first column and row and clips it to 320 x 200. The rest of a larger picture can therefore neither be looked at nor written to OUT. Let the user choose which part is drawn, as RECVIEW RECORD ENTRY [OUT] [X Y], where X and Y are the picture column and row, counted from 0, that land at the screen's top left. Malformed X or Y values get the usage line, and a position outside the picture is refused before the screen changes mode. Calls without X Y behave as they do today, except that the usage line mentions X Y.

The clipping sits in draw. It takes width as the smaller of picture->x and PC_SCREEN_WIDTH, puts at most PC_SCREEN_HEIGHT rows on the screen, and reads the remaining pixels only to drop them. That reading has a purpose, because a picture whose stream or size is broken further on is still refused. For the viewer, though, it means that everything from column 320 or row 200 on is decoded and never shown. A dump to OUT has the same limit, since it is read back from the screen.

Take a picture of 400 x 300. Today the screen holds columns 0 to 319 and rows 0 to 199, and no argument changes that: main accepts only an argc of 3 or 4, so RECVIEW REC 1 80 100 prints the usage line and returns 2. With X and Y accepted, the same call shows columns 80 to 399 and rows 100 to 299, which is the bottom right part and exactly fills the screen. With 300 250, 100 columns and 50 rows remain to be drawn.

I considered moving the view with the arrow keys while the program waits for a key. That would rest on what bios_key returns for extended keys, which its declaration does not say. It would also do nothing for a call with OUT, which never waits. The picture reader only goes forward as well, so each move would mean opening the picture again. Two numbers on the command line serve viewing and dumping alike, and a script can check the result.

The argument forms stay unambiguous by count. An argc of 3 or 4 means what it means now, so a fourth argument that looks like a number is still the name of OUT. An argc of 5 is X Y without OUT, and 6 is OUT followed by X Y. In both longer forms the numbers are the last two arguments. Since main currently tests argc == 4 and argc == 3 in several places, I settle the OUT name once in a pointer, out, and test that instead. Otherwise the dump, the wait for a key and the check against overwriting the record would each have to know every count.

Inside draw there are now four stretches of pixels to pass over: the rows above the view, the columns to its left, the columns to its right, and whatever follows the last row shown. The present code has two separate loops for the last two. One small helper, skip, which reads and drops a given number of pixels, covers all four, and the row buffer moves to file scope so that skip and draw share it. The count is a long because top times the picture's width soon passes 16 bits; in the 400 x 300 example it is already 40000. The arguments are also cast explicitly, because bcc does not widen an int passed for a long here.

The refusal of broken pictures has to survive this. Every pixel still goes through vr_picture_read, in the skipped parts as well as the drawn ones, and the last skip takes whatever picture->left still holds. A stream cut above or left of the view is therefore an error just like one cut below it. With left and top both 0, the first two skips have a count of 0 and read nothing, so the rows put on the screen are the same as now.

The numbers need strict parsing. I accept digits only, at least one of them, with a value up to 32767, because the picture's sizes are ints and an int may have 16 bits. The loop stops as soon as the value passes that limit, so the long cannot overflow on a long string of digits. An empty argument, -1 or 12a leads to the usage line and return code 2, like a wrong argument count.

A well-formed position can still miss the picture. In the 400 x 300 example, 399 299 is valid and shows a single pixel, while 400 0 and 0 300 have nothing to show. That check belongs after the picture is opened and found not to be empty, and before bios_mode(0x13), so that the message appears without a switch to graphics and back. It also keeps the subtractions in draw from going below zero.

Tests can use OUT, whose first 64000 bytes are the screen. For the 400 x 300 picture at 80 100, the byte at 320 * r + c should be the pixel at column 80 + c and row 100 + r. A dump at 0 0 should equal one made without X Y. The tests should also pin down the position 399 299, the refusal of 400 0, the usage line for a malformed number, and the refusal of a stream that breaks in the rows above the view.

@@ -1,5 +1,6 @@
-/* RECVIEW.COM RECORD ENTRY [OUT]: draws a picture entry (a number or a code name) of an image
-   record at the top left of the VGA 320 x 200 x 256 screen, through the record's palette. With
+/* RECVIEW.COM RECORD ENTRY [OUT] [X Y]: draws a picture entry (a number or a code name) of an
+   image record at the top left of the VGA 320 x 200 x 256 screen, through the record's palette,
+   from the picture's column X and row Y on (both counted from 0, and 0 unless given). With
    OUT it then writes what the hardware holds to OUT (the 64000 screen bytes read back from
    A000:0000, then the 768 DAC bytes) and returns; without, it waits for a key. Either way it
    ends in text mode with one line: the entry, its size and the milliseconds the drawing took. */
@@ -13,25 +14,49 @@
   return 1;
 }
 
-/* The picture's rows at the top left, clipped to the screen; the part of a row beyond 320
-   columns and the rows below 200 are read and dropped, so that a picture whose stream or size
-   is broken further on is refused all the same. */
-static int draw(VrPicture *picture) {
-  static unsigned char row[PC_SCREEN_WIDTH];
-  unsigned width = picture->x < PC_SCREEN_WIDTH ? (unsigned)picture->x : PC_SCREEN_WIDTH;
+/* A column or row number, digits only and at most 32767 (an int may be 16 bits); -1 if not. */
+static int parse_number(const char *text, int *value) {
+  const char *p;
+  long n = 0L;
+  for (p = text; *p >= '0' && *p <= '9' && n <= 32767L; ++p)
+    n = n * 10L + (*p - '0');
+  if (p == text || *p != '\0' || n > 32767L)
+    return -1;
+  *value = (int)n;
+  return 0;
+}
+
+static unsigned char row[PC_SCREEN_WIDTH];
+
+/* Reads and drops the next count pixels. */
+static int skip(VrPicture *picture, long count) {
+  unsigned got = 0;
+  int rc = VR_OK;
+  for (; rc == VR_OK && count > 0; count -= got)
+    rc = vr_picture_read(picture, row, count < (long)sizeof row ? (unsigned)count : sizeof row,
+                         &got);
+  return rc;
+}
+
+/* The picture from column left and row top on, which lie inside it, clipped to the screen; all
+   pixels around that part are read and dropped, so that a picture whose stream or size is
+   broken anywhere is refused all the same. */
+static int draw(VrPicture *picture, int left, int top) {
+  unsigned width = picture->x - left < PC_SCREEN_WIDTH ? (unsigned)(picture->x - left)
+                                                       : PC_SCREEN_WIDTH;
   unsigned y, got;
-  long beyond;
-  int rc = VR_OK;
-  for (y = 0; rc == VR_OK && y < (unsigned)picture->y && y < PC_SCREEN_HEIGHT; ++y) {
-    rc = vr_picture_read(picture, row, width, &got);
+  int rc = skip(picture, (long)top * (long)picture->x);
+  for (y = 0; rc == VR_OK && y < (unsigned)(picture->y - top) && y < PC_SCREEN_HEIGHT; ++y) {
+    rc = skip(picture, (long)left);
     if (rc == VR_OK)
+      rc = vr_picture_read(picture, row, width, &got);
+    if (rc == VR_OK) {
       vga_put(y * PC_SCREEN_WIDTH, row, width);
-    for (beyond = (long)picture->x - (long)width; rc == VR_OK && beyond > 0; beyond -= got)
-      rc = vr_picture_read(picture, row, beyond < (long)sizeof row ? (unsigned)beyond : sizeof row,
-                           &got);
+      rc = skip(picture, (long)picture->x - (long)left - (long)width);
+    }
   }
-  while (rc == VR_OK && picture->left > 0)
-    rc = vr_picture_read(picture, row, sizeof row, &got);
+  if (rc == VR_OK)
+    rc = skip(picture, picture->left);
   return rc;
 }
 
@@ -42,9 +67,13 @@
   static VrImageEntry entry;
   static VrPicture picture;
   long start, stop;
+  const char *out = argc == 4 || argc == 6 ? argv[3] : NULL;
+  int left = 0, top = 0;
   int rc;
-  if (argc != 3 && argc != 4) {
-    printf("usage: RECVIEW RECORD ENTRY [OUT]\n");
+  if (argc < 3 || argc > 6 ||
+      (argc > 4 && (parse_number(argv[argc - 2], &left) != 0 ||
+                    parse_number(argv[argc - 1], &top) != 0))) {
+    printf("usage: RECVIEW RECORD ENTRY [OUT] [X Y]\n");
     return 2;
   }
   rc = pc_file_open(&pc, argv[1]);
@@ -62,18 +91,20 @@
     return fail(argv[1], "the picture is empty");
   if (rc != VR_OK)
     return fail(argv[1], vr_error_text(rc));
-  if (argc == 4 && same_file(argv[1], argv[3]))
-    return fail(argv[3], "is the record itself");
+  if (left >= picture.x || top >= picture.y)
+    return fail(argv[1], "X Y lies outside the picture");
+  if (out != NULL && same_file(argv[1], out))
+    return fail(out, "is the record itself");
   pc_clock(&start);
   bios_mode(0x13);
   dac_load(palette);
-  rc = draw(&picture);
+  rc = draw(&picture, left, top);
   pc_clock(&stop);
-  if (rc == VR_OK && argc == 4 && dump_screen(argv[3]) != 0) {
+  if (rc == VR_OK && out != NULL && dump_screen(out) != 0) {
     bios_mode(3);
-    return fail(argv[3], "cannot be written whole");
+    return fail(out, "cannot be written whole");
   }
-  if (rc == VR_OK && argc == 3)
+  if (rc == VR_OK && out == NULL)
     bios_key();
   bios_mode(3);
   pc_file_close(&pc);
